A mask on a world-space canvas ignores the part of the window that the current camera draws into. With a camera that covers half the window, masked children can spill past its edge, and whatever the canvas draws after the mask is not held to the camera's area at all. Masked content and everything drawn after it should stay inside that area. Screen overlay canvases should look as they do now.

DrawNode takes a mask's screen bounds, intersects them with the clip already recorded in DrawState, and gives the result to the device. When the subtree is done it restores the recorded outer clip, or passes nullptr if none was recorded. Draw builds DrawState with only the painter and the device, so the walk always starts with clipped false. That is right for an overlay, which may use the whole window. It is wrong for a world canvas, because RenderContext carries view, which is documented as the window pixels the pass can show, and the pass is clipped to that rectangle before the canvas draws. The outermost mask therefore replaces the camera's clip instead of narrowing it, and the restore then removes clipping altogether.

Take a 1280x720 window, a camera whose view is {0, 0, 640, 720}, and a mask whose bounds are {600, 100, 100, 50}. Today the device receives {600, 100, 100, 50}, so 60 pixel columns of the children can land beyond the camera's edge. Afterwards it receives nullptr, so a later sibling can paint anywhere in the window. If the walk starts from view, the mask's clip becomes {600, 100, 40, 50} and the restore puts back {0, 0, 640, 720}.

The fix belongs where the walk starts, since DrawNode already intersects with an outer clip and restores it. Doing the intersection in ScreenBounds would be wrong: the event system calls it too, and it has no drawing context. I also want the recorded state to match what SetClipRect accepts, so a single pointer replaces the flag and rectangle pair, and null means unclipped. Draw then only has to point it at ctx.view, and each mask keeps its own rectangle in its DrawNode call. That rectangle outlives the children drawn under it, and the outer pointer is put back before the call returns, so no pointer is left dangling.

There are two side effects. A mask wholly outside the view, for example one starting at x 700 with the camera above, now fails the intersection, so its children are skipped instead of being painted where they should not show. That return happens before the state or the device changes, so nothing needs restoring. Also, when the camera fills the window, a world canvas ends its masks with a window-sized clip rather than nullptr, which shows the same pixels. Overlays still start from null, so their outermost mask still restores nullptr.

A test should use a device that records SetClipRect calls and draw a world canvas with a view narrower than the window. It should pin the narrowed rectangle for a mask across the edge, the view itself once that mask ends, and no clip call for a mask beyond the edge. A nested mask should restore its parent's rectangle, and an overlay canvas should still finish with nullptr.

@@ -130,8 +130,8 @@
 struct DrawState {
     Painter& painter;
     GraphicsDevice& device;
-    bool clipped = false;
-    IntRect clip{};
+    // What the device is clipped to at this point of the walk; null when the whole window shows.
+    const IntRect* clip = nullptr;
 };
 
 // alpha is passed by value, so a group affects this object and its subtree but not siblings. Own
@@ -149,28 +149,24 @@
             g.Paint(paint);
         });
     }
-    bool restore = false;
-    IntRect saved = st.clip;
-    bool savedClipped = st.clipped;
+    const IntRect* outer = st.clip;
+    IntRect own;  // st.clip points here while the children of a mask are drawn
     if (const RectMask* m = parts.mask; m && m->enabled()) {
-        IntRect r = ScreenBounds(frame);
+        own = ScreenBounds(frame);
         // Neither st nor the device has changed yet, so there is nothing to restore.
-        if (st.clipped && !Intersect(st.clip, r, r)) return;  // nothing of the subtree shows
-        st.clip = r;
-        st.clipped = true;
-        st.device.SetClipRect(&st.clip);
-        restore = true;
+        if (outer && !Intersect(*outer, own, own)) return;  // nothing of the subtree shows
+        st.clip = &own;
+        st.device.SetClipRect(st.clip);
     }
     for (Object* child : o.children()) {
         if (!child->activeSelf()) continue;
         const CanvasParts childParts = PartsOf(*child);
         DrawNode(*child, childParts, childParts.rect ? childParts.rect->ChildOf(frame) : frame, alpha, st);
     }
-    if (restore) {
+    if (st.clip != outer) {
         // Siblings drawn later need the outer clip back; null lifts clipping when there was none.
-        st.clip = saved;
-        st.clipped = savedClipped;
-        st.device.SetClipRect(savedClipped ? &st.clip : nullptr);
+        st.clip = outer;
+        st.device.SetClipRect(outer);
     }
 }
 
@@ -203,8 +199,13 @@
     UpdateLayout();
     DrawState st{ctx.painter, ctx.painter.device()};
     RectFrame root = RootFrame();
-    // Uses the mapping of the context being drawn instead of RootFrame's main camera.
-    if (def_.renderMode == RenderMode::WorldSpace) root.toPixels = ctx.worldToPixels * WorldMatrix(object());
+    if (def_.renderMode == RenderMode::WorldSpace) {
+        // Uses the mapping of the context being drawn instead of RootFrame's main camera.
+        root.toPixels = ctx.worldToPixels * WorldMatrix(object());
+        // A camera may draw into only a part of the window: masks narrow that part and give it
+        // back when they end, instead of lifting the clip for whatever is drawn next.
+        st.clip = &ctx.view;
+    }
     DrawNode(object(), PartsOf(object()), root, 1.f, st);
 }
 
